The pinyin tool can write readings only in Latin letters, with tone marks or with tone digits. Readers who learned their readings in Zhuyin (Bopomofo) cannot use it, and asking for that notation silently returns tone-marked Pinyin. Setting the "target" option to "zhuyin" should give the readings in Zhuyin letters, still one syllable per character and separated by spaces. The first tone carries no mark, tones two to four are marked after the syllable, and the neutral tone has its dot in front. The default output and "numbers" must stay exactly as they are.

The tool chooses its output with one boolean. `digits_mode` is true when the "target" option is exactly "numbers", and any other value, or no value at all, leads to `append_with_marks`. A client that sends "zhuyin" today therefore gets tone-marked Pinyin, with no sign that the request was not understood. I want that value to select a third notation.

Zhuyin can be derived from the readings the tool already stores. A Pinyin syllable in ASCII letters plus a tone determines its Zhuyin spelling completely, so a second reading list for the characters is not needed. Such a list would have to be kept in step with the first one, and any mistake in it would be hard to notice. What I need instead is a small mapping from Pinyin spelling to Zhuyin letters, which is fixed and does not grow with the number of characters.

The first obstacle is how a reading is held. The table maps a character to a `std::string_view` that still has the tone digit at its end, and both writers take it apart for themselves. `append_with_digits` strips a trailing '5', while `append_with_marks` pops the '5' in one branch and checks for '1' to '4' in another. A third writer would need the same split again, so I do it once, where the tokens are parsed, and store a `Syllable` with its letters and its tone.

I number the neutral tone 0 in that struct, although the stored tokens write it as 5. The rows of `TONE_MARKS` begin with the plain vowel and continue with tones one to four, so 0 is already the right column for a vowel without a mark. The neutral branch in `append_with_marks` then disappears, because replacing a vowel by its own plain form changes nothing. In `append_with_digits`, tone 0 simply means that no digit follows.

Parsing has to deal with a token that lacks a valid tone digit. At present such a token enters the table and the writers cope with it later. I leave it out instead, because a `Syllable` without a tone would be meaningless. This is a mistake in stored data, never something a user can type, and the existing test that expects `pinyin_table_size()` to be 214 would catch a dropped row. The well-formed tokens keep their order and their number, so that count should not move.

For the conversion I split a syllable into an initial and what follows it. The initials are tried in order, and "zh", "ch" and "sh" have to come before "z", "c" and "s", otherwise "zhi" would be read as "z" plus "hi". A syllable such as "er" or "ai" matches no initial, and the default-constructed `ZhuyinInitial` with empty strings covers that case without a special branch.

Two spelling rules of Pinyin depend on the initial. After j, q and x the letter u stands for ü, so "xue" must become ㄒㄩㄝ and not a form with ㄨ. After zh, ch, sh, r, z, c and s, a lone i is not written in Zhuyin at all, so "shi" is just ㄕ. I keep these rules beside the initials in the table, as a `FinalRule`, so the writer does not have to compare against lists of letters. A final such as "in" after another initial is unaffected, since the second rule applies only when the remainder is exactly "i".

The spellings with y and w are the other irregularity. They mark syllables that have no initial, and they do not reduce to one simple substitution: "you" corresponds to the final "iu", "wen" to "un", and "yu" to ü. I considered rewriting them into regular finals before the lookup, but that takes more conditions than it saves. Giving each of them its own row in `ZHUYIN_FINALS` is longer but can be checked by eye.

If the remainder has no row, I fall back to the digit spelling. None of the stored syllables should reach that fallback, but an unusual syllable added to the list later would then come out readable instead of losing its final. `append_with_marks` treats a syllable it cannot mark in a similar way and appends it unmarked.

A reading stored as nv3 shows the difference. Under the present lines it gives "nv3" for "numbers" and "nǚ" for every other target, including "zhuyin". Under the new lines those two outputs remain, and "zhuyin" gives "ㄋㄩˇ": the initial n becomes ㄋ, the remaining "v" matches the row for ü, and the third tone is appended.

A reading stored as de5 exercises the neutral tone. Today both notations write "de", one by removing the '5' and the other through its early return. With tone 0 both still write "de", while "zhuyin" writes "˙ㄉㄜ" with the dot in front of the letters. That placement is why the dot is handled apart from `ZHUYIN_TONE_MARKS`, whose entries all follow the syllable.

In `pinyin_tool` I replace the boolean with a choice of writer made once before the loop. All three writers have the same signature, so the loop body makes a single call and no longer branches on the mode. An absent option becomes the empty string through `value_or`, which matches neither name and leads to the tone marks, as an unknown value also does. The spaces between tokens and the runs of copied characters are handled outside the writers, so they work the same way for Zhuyin.

I considered a separate tool for Zhuyin, but it would need its own row in the tool table and the same character lookup. The "target" option already exists for choosing between notations here, so a further value is the smaller step for clients. The comparison stays exact, which means "Zhuyin" with a capital letter still gives the default output, just as "Numbers" does.

Tests should pin down one reading for each rule: an ordinary syllable, a zh or sh syllable with a lone i, a j, q or x syllable with u, a y and a w spelling, a stored "v", the first tone without a mark, and the neutral tone with its dot in front. One input mixing characters and Latin text should confirm that the copied runs keep their spacing. The default and "numbers" outputs deserve a neutral-tone case as well, since that is where their code changes most.

@@ -1,6 +1,7 @@
-// The `pinyin` tool: the Hanyu Pinyin reading of the characters it knows, one
-// syllable per character, with tone marks (default) or tone digits. The
-// reading table is a stored list of character+syllable tokens, parsed once.
+// The `pinyin` tool: the reading of the characters it knows, one syllable per
+// character, in Hanyu Pinyin with tone marks (default) or tone digits, or in
+// Zhuyin (Bopomofo). The reading table is a stored list of character+syllable
+// tokens, parsed once; the Zhuyin spelling is derived from the Pinyin one.
 #include <algorithm>
 #include <vector>
 
@@ -43,7 +44,57 @@
     {"o", "ō", "ó", "ǒ", "ò"}, {"u", "ū", "ú", "ǔ", "ù"}, {"ü", "ǖ", "ǘ", "ǚ", "ǜ"},
 };
 
-using PinyinTable = std::vector<std::pair<char32_t, std::string_view>>;  // sorted by character
+// What an initial changes in the Pinyin spelling after it: nothing, a leading
+// "u" that stands for ü, or a lone "i" that Zhuyin does not write.
+enum class FinalRule { plain, u_is_umlaut, i_unwritten };
+
+struct ZhuyinInitial {
+  std::string_view letters;
+  std::string_view zhuyin;
+  FinalRule rule = FinalRule::plain;
+};
+
+// The first match counts, so "zh", "ch" and "sh" stand before "z", "c" and "s".
+constexpr ZhuyinInitial ZHUYIN_INITIALS[] = {
+    {"zh", "ㄓ", FinalRule::i_unwritten}, {"ch", "ㄔ", FinalRule::i_unwritten},
+    {"sh", "ㄕ", FinalRule::i_unwritten}, {"r", "ㄖ", FinalRule::i_unwritten},
+    {"z", "ㄗ", FinalRule::i_unwritten},  {"c", "ㄘ", FinalRule::i_unwritten},
+    {"s", "ㄙ", FinalRule::i_unwritten},  {"j", "ㄐ", FinalRule::u_is_umlaut},
+    {"q", "ㄑ", FinalRule::u_is_umlaut},  {"x", "ㄒ", FinalRule::u_is_umlaut},
+    {"b", "ㄅ"}, {"p", "ㄆ"}, {"m", "ㄇ"}, {"f", "ㄈ"}, {"d", "ㄉ"}, {"t", "ㄊ"},
+    {"n", "ㄋ"}, {"l", "ㄌ"}, {"g", "ㄍ"}, {"k", "ㄎ"}, {"h", "ㄏ"},
+};
+
+// What follows the initial ("v" for ü), then its Zhuyin letters. Syllables spelt
+// with y or w have no initial and are rows as a whole.
+using ZhuyinRow = std::pair<std::string_view, std::string_view>;
+constexpr ZhuyinRow ZHUYIN_FINALS[] = {
+    {"a", "ㄚ"}, {"o", "ㄛ"}, {"e", "ㄜ"}, {"ai", "ㄞ"}, {"ei", "ㄟ"}, {"ao", "ㄠ"},
+    {"ou", "ㄡ"}, {"an", "ㄢ"}, {"en", "ㄣ"}, {"ang", "ㄤ"}, {"eng", "ㄥ"}, {"er", "ㄦ"},
+    {"i", "ㄧ"}, {"ia", "ㄧㄚ"}, {"ie", "ㄧㄝ"}, {"iao", "ㄧㄠ"}, {"iu", "ㄧㄡ"},
+    {"ian", "ㄧㄢ"}, {"in", "ㄧㄣ"}, {"iang", "ㄧㄤ"}, {"ing", "ㄧㄥ"}, {"iong", "ㄩㄥ"},
+    {"u", "ㄨ"}, {"ua", "ㄨㄚ"}, {"uo", "ㄨㄛ"}, {"uai", "ㄨㄞ"}, {"ui", "ㄨㄟ"},
+    {"uan", "ㄨㄢ"}, {"un", "ㄨㄣ"}, {"uang", "ㄨㄤ"}, {"ong", "ㄨㄥ"},
+    {"v", "ㄩ"}, {"ve", "ㄩㄝ"}, {"van", "ㄩㄢ"}, {"vn", "ㄩㄣ"},
+    {"yi", "ㄧ"}, {"ya", "ㄧㄚ"}, {"yo", "ㄧㄛ"}, {"ye", "ㄧㄝ"}, {"yao", "ㄧㄠ"},
+    {"you", "ㄧㄡ"}, {"yan", "ㄧㄢ"}, {"yin", "ㄧㄣ"}, {"yang", "ㄧㄤ"}, {"ying", "ㄧㄥ"},
+    {"yong", "ㄩㄥ"}, {"yu", "ㄩ"}, {"yue", "ㄩㄝ"}, {"yuan", "ㄩㄢ"}, {"yun", "ㄩㄣ"},
+    {"wu", "ㄨ"}, {"wa", "ㄨㄚ"}, {"wo", "ㄨㄛ"}, {"wai", "ㄨㄞ"}, {"wei", "ㄨㄟ"},
+    {"wan", "ㄨㄢ"}, {"wen", "ㄨㄣ"}, {"wang", "ㄨㄤ"}, {"weng", "ㄨㄥ"},
+};
+
+// The mark after a Zhuyin syllable, by tone. The first tone has none, and the dot
+// of the neutral tone goes in front instead.
+constexpr std::string_view ZHUYIN_TONE_MARKS[5] = {"", "", "ˊ", "ˇ", "ˋ"};
+
+// A reading: its letters as stored ("v" for ü) and its tone, 1 to 4, or 0 for the
+// neutral tone, which is the plain column of TONE_MARKS.
+struct Syllable {
+  std::string_view letters;
+  int tone = 0;
+};
+
+using PinyinTable = std::vector<std::pair<char32_t, Syllable>>;  // sorted by character
 
 PinyinTable build_pinyin_table() {
   PinyinTable table;
@@ -56,7 +107,11 @@
     std::size_t after_key = 0;
     const char32_t key = text::next_code_point(token, after_key);
     if (after_key == token.size()) continue;
-    table.emplace_back(key, token.substr(after_key));
+    // A token without a tone digit is left out, which the table's size shows.
+    const char digit = token.back();
+    if (digit < '1' || digit > '5') continue;
+    const std::string_view letters = token.substr(after_key, token.size() - after_key - 1);
+    table.emplace_back(key, Syllable{letters, digit == '5' ? 0 : digit - '0'});
   }
   // A stable sort keeps repeated characters in stored order; the first wins.
   std::stable_sort(table.begin(), table.end(),
@@ -72,7 +127,7 @@
   return table;
 }
 
-const std::string_view* find_syllable(char32_t c) {
+const Syllable* find_syllable(char32_t c) {
   const PinyinTable& table = pinyin_table();
   auto it = std::lower_bound(table.begin(), table.end(), c,
                              [](const auto& entry, char32_t key) { return entry.first < key; });
@@ -124,44 +179,60 @@
   return run.size() - 1;
 }
 
-void append_with_digits(std::string& out, std::string_view syllable) {
-  if (!syllable.empty() && syllable.back() == '5') syllable.remove_suffix(1);
-  out.append(syllable);
-}
-
-void append_with_marks(std::string& out, std::string_view syllable) {
+void append_with_digits(std::string& out, const Syllable& syllable) {
+  out.append(syllable.letters);
+  if (syllable.tone != 0) out.push_back(static_cast<char>('0' + syllable.tone));
+}
+
+// A syllable whose final has no row in ZHUYIN_FINALS is written with its digit.
+void append_with_zhuyin(std::string& out, const Syllable& syllable) {
+  ZhuyinInitial initial;  // stays empty for a syllable without one
+  for (const ZhuyinInitial& row : ZHUYIN_INITIALS) {
+    if (syllable.letters.starts_with(row.letters)) {
+      initial = row;
+      break;
+    }
+  }
+
+  std::string rest(syllable.letters.substr(initial.letters.size()));
+  std::string_view zhuyin_final;
+  if (initial.rule != FinalRule::i_unwritten || rest != "i") {
+    if (initial.rule == FinalRule::u_is_umlaut && rest.starts_with('u')) rest[0] = 'v';
+    const auto* found =
+        std::find_if(std::begin(ZHUYIN_FINALS), std::end(ZHUYIN_FINALS),
+                     [&rest](const ZhuyinRow& entry) { return entry.first == rest; });
+    if (found == std::end(ZHUYIN_FINALS)) {
+      append_with_digits(out, syllable);
+      return;
+    }
+    zhuyin_final = found->second;
+  }
+
+  if (syllable.tone == 0) out.append("˙");
+  out.append(initial.zhuyin);
+  out.append(zhuyin_final);
+  out.append(ZHUYIN_TONE_MARKS[syllable.tone]);
+}
+
+void append_with_marks(std::string& out, const Syllable& syllable) {
   std::string s;
-  for (char c : syllable) {
+  for (char c : syllable.letters) {
     if (c == 'v') {
       s.append("ü");
     } else {
       s.push_back(text::ascii_lower(c));
     }
   }
-  if (s.empty()) return;
-  if (s.back() == '5') {
-    s.pop_back();
-    out.append(s);
-    return;
-  }
-  const char tone = s.back();
-  if (tone < '1' || tone > '4') {
-    out.append(s);
-    return;
-  }
-  const std::size_t digit = s.size() - 1;
-
   VowelRun run;  // the first run of consecutive vowels
   std::size_t i = 0;
-  while (i < digit && vowel_row(s, i) < 0) ++i;
-  while (i < digit) {
+  while (i < s.size() && vowel_row(s, i) < 0) ++i;
+  while (i < s.size()) {
     const int row = vowel_row(s, i);
     if (row < 0) break;
     run.emplace_back(i, row);
     i += vowel_length(row);
   }
-  const bool letters_after = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i),
-                                         s.begin() + static_cast<std::ptrdiff_t>(digit),
+  const bool letters_after = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
                                          [](char c) { return c >= 'a' && c <= 'z'; });
   if (run.empty() || !letters_after) {
     out.append(s);
@@ -170,14 +241,17 @@
 
   const auto [offset, row] = run[choose_marked_vowel(run)];
   out.append(s, 0, offset);
-  out.append(TONE_MARKS[row][tone - '0']);
-  out.append(s, offset + vowel_length(row), digit - offset - vowel_length(row));
+  out.append(TONE_MARKS[row][syllable.tone]);
+  out.append(s, offset + vowel_length(row));
 }
 
 }  // namespace
 
 ToolResult pinyin_tool(std::string_view input, const ToolOptions* options) {
-  const bool digits_mode = find_target(options) == std::optional<std::string_view>("numbers");
+  const std::string_view target = find_target(options).value_or("");
+  const auto append_syllable = target == "numbers"  ? append_with_digits
+                               : target == "zhuyin" ? append_with_zhuyin
+                                                    : append_with_marks;
   const std::string_view trimmed = text::trim(input);
   if (trimmed.empty()) return ToolResult::error("Empty input");
 
@@ -200,14 +274,10 @@
       run_start = run_end = pos;
       continue;
     }
-    if (const std::string_view* syllable = find_syllable(c)) {
+    if (const Syllable* syllable = find_syllable(c)) {
       end_run();
       run_start = run_end = pos;
-      if (digits_mode) {
-        append_with_digits(next_token(), *syllable);
-      } else {
-        append_with_marks(next_token(), *syllable);
-      }
+      append_syllable(next_token(), *syllable);
       continue;
     }
     if (run_end == run_start) run_start = start;
